The series CSV tests leave two commands thinly covered. For ca3d, the born and died columns are compared with nothing, so a run could write any numbers there and still pass. For ants, the first and second columns are compared only with the printed line, so a wrong count that reaches both the line and the file goes unnoticed. We want ca3d's births and deaths held against the live counts of the same file, and ants' two food columns held against the world the run saves, as termites' piled column already is.

The table gives each command a list of word indices, one per CSV column, and an index of -1 marks a column that the printed line does not hold. The ca3d entry is {0, 2, -1, -1} under the header generation,live,born,died. Its generation and live columns therefore have a printed word to match, while born and died have none. The termites entry has one such column as well, piled, but the test that follows compares piled with a saved world. Nothing comparable exists for born and died.

The ants entry has a different weakness. Its indices are {0, 1, 2}, so both food columns are compared with words of the printed line. That proves the file and the line agree, but not that either is right. The line and the row are probably filled from the same two counters, AntFarm::firstKind() and AntFarm::secondKind(). If one of those drifts during a sweep, both outputs drift together and the comparison still holds.

For ca3d the file carries enough to check itself. The live count of a generation is the live count of the generation before, plus the cells born, minus the cells that died. I take that identity from the column names, which leave little room for another reading. It needs no second run, no saved world and no knowledge of the rule the cells follow, so it stays valid if the default rule changes.

Suppose one row ends with 150 live cells and the next row reads 3,140,12,20. Under the present table only 3 and 140 are compared, so the row passes if the line prints the same two figures. With the balance check, 150 + 12 - 20 gives 142, which is not 140, and the row fails. A swap of the two columns is caught too: if the true row is 3,142,12,20 and the file holds 3,142,20,12, the sum is 158 instead of 142.

The first data row has no row before it, and I do not want to guess how many cells --random 200 really places, because two draws may fall on the same cell. The balance therefore starts at the second data row. Every row, including the first, still has to satisfy weaker facts: born and died are not negative, and born is not larger than live, since a cell born in a generation is live at its end. These also keep the test from being empty should the run end after one generation. I do not assert four rows for ca3d, because whether it stops early on a settled world still has to be checked.

The balance has a limit: if born and died are both too large by the same amount, the sum still comes out right. The bound of born by live catches only gross cases of that. A stronger check would have to compare two whole 3D worlds cell by cell, which needs a saved form of them, and the state file formats I know of cover only termites, ants and grf. I accept the limit.

For ants I follow the termite approach: one seeded run writes the CSV, and shorter runs with the same seed save their last world. A seeded stream replays exactly, so the world after 5 sweeps of the short run is the world behind the fifth data row of the long one. I use the table's own arguments with 12 generations and look at sweeps 1, 5 and 12, which covers the start, the middle and the end with three extra runs. The ants command probably accepts --save-end as termites does, since the state format has an ants form meant for saving a run's end; the first run of the test confirms that.

I count the saved cells through food(x, y) and do not ask the loaded farm for its own totals. The loader may fill those totals with the very counters I want to check, whereas a count over the cells depends only on what the file holds. If a sweep left 61 cells of the first kind while the counter said 60, the line and the row would both say 60 and agree today, but the new test would compare 60 with 61 and fail. food() returns a value masked with 3, so the array of tallies has four places and no index can fall outside it.

Both tests need numbers from text fields. I use std::stoll in a small helper, because it throws on a field that does not start with a number, and an exception fails a GoogleTest case. std::strtoll would turn an empty field into 0, and a born column left blank could then look like a quiet generation. The header for AntFarm is included directly, in the same way as the one for termites, although state_files.h already brings it in.

What the tests should pin down is the meaning of the columns, so I leave the table's indices as they are and add a comment above the ca3d entry that says where its last two columns are checked. The printed line really does not hold born and died, so -1 remains the right value. No existing check is loosened, and no output of the program is expected to change.

@@ -1,6 +1,7 @@
 // vyre-cli --csv on every command: a header row, then one row a generation or
 // frame holding the figures the command prints on that generation's line.
 
+#include "creatures/ants.h"
 #include "creatures/state_files.h"
 #include "creatures/termites.h"
 #include "support/cli_run.h"
@@ -30,6 +31,13 @@
         if (separator != ' ' || !field.empty())
             fields.push_back(field);
     return fields;
+}
+
+// A whole-number field of a row. stoll() throws if the field does not start with a number, and
+// that fails the case.
+long long WholeNumber(const std::string& field)
+{
+    return std::stoll(field);
 }
 
 class SeriesCsvCli : public testing_support::TempFolderTest {
@@ -61,6 +69,7 @@
          "ca2d --size large --edge torus --random --seed 3 --generations 8",
          "generation,live,changed",
          {0, 2, 1}},
+        // born and died are held against live in BirthsAndDeathsAccountForTheLiveCells.
         {"ca3d", "ca3d --size 10 --random 200 --seed 2 --generations 4", "generation,live,born,died", {0, 2, -1, -1}},
         {"termites", "termites --size 40x30 --seed 5 --generations 12", "generation,carried,piled", {0, 2, -1}},
         {"ants", "ants --size 40x30 --ants 6 --seed 6 --generations 12", "generation,first,second", {0, 1, 2}},
@@ -106,6 +115,33 @@
     }
 }
 
+TEST_F(SeriesCsvCli, BirthsAndDeathsAccountForTheLiveCells)
+{
+    // The live cells of a generation are those of the generation before, plus
+    // the born, minus the died.
+    const Outcome o = Run("ca3d --size 10 --random 200 --seed 2 --generations 4 --csv " + Path("c.csv"));
+    ASSERT_EQ(o.status, 0) << (o.err.empty() ? "" : o.err[0]);
+    const std::vector<std::string> rows = testing_support::ReadLines(dir / "c.csv");
+    ASSERT_GT(rows.size(), 1u);
+    long long before = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r]);
+        const std::vector<std::string> row = Split(rows[r], ',');
+        ASSERT_EQ(row.size(), 4u);
+        const long long live = WholeNumber(row[1]);
+        const long long born = WholeNumber(row[2]);
+        const long long died = WholeNumber(row[3]);
+        EXPECT_GE(born, 0);
+        EXPECT_GE(died, 0);
+        // A cell born in a generation is live at its end.
+        EXPECT_LE(born, live);
+        // The first generation has no row before it to start from.
+        if (r > 1)
+            EXPECT_EQ(live, before + born - died);
+        before = live;
+    }
+}
+
 TEST_F(SeriesCsvCli, TermitePilesAreTheChipsOfTheWorldAfterTheSweep)
 {
     // The piled column against the world saved after the same number of
@@ -131,6 +167,32 @@
     }
 }
 
+TEST_F(SeriesCsvCli, AntFoodColumnsAreTheCellsOfTheWorldAfterTheSweep)
+{
+    // The first and second columns against the cells of each food kind in the
+    // world saved after the same number of sweeps of the same seeded run.
+    const std::string command = "ants --size 40x30 --ants 6 --seed 6 --generations ";
+    const Outcome o = Run(command + "12 --csv " + Path("a.csv"));
+    ASSERT_EQ(o.status, 0) << (o.err.empty() ? "" : o.err[0]);
+    const std::vector<std::string> rows = testing_support::ReadLines(dir / "a.csv");
+    ASSERT_EQ(rows.size(), 13u);
+    for (const int sweeps : {1, 5, 12}) {
+        SCOPED_TRACE(sweeps);
+        const std::string end = "end" + std::to_string(sweeps) + ".txt";
+        ASSERT_EQ(Run(command + std::to_string(sweeps) + " --save-end " + Path(end)).status, 0);
+        std::string error;
+        const auto farm = creatures::LoadAntState((dir / end).string(), error);
+        ASSERT_TRUE(farm) << error;
+        long long kinds[4] = {};
+        for (int y = 0; y < farm->height(); ++y)
+            for (int x = 0; x < farm->width(); ++x)
+                ++kinds[farm->food(x, y)];
+        const std::vector<std::string> row = Split(rows[static_cast<std::size_t>(sweeps)], ',');
+        EXPECT_EQ(WholeNumber(row.at(1)), kinds[1]);
+        EXPECT_EQ(WholeNumber(row.at(2)), kinds[2]);
+    }
+}
+
 TEST_F(SeriesCsvCli, ACsvThatCannotBeWrittenStopsTheRunBeforeItStarts)
 {
     // Each command gets a --csv path inside a folder that does not exist.
